Most operations of UnconfiguredSyncService do nothing but refuse with UnsupportedOperation, yet each of those bodies repeats the refusal followed by a co_return that never runs. The dead statement looks like clutter, but deleting it silently makes the exception escape from the call instead of from the await, and the compiler does not object. The rule that a refusal travels in the returned task should be upheld in one place, not by hand in every refusing method, and the comments should say so. Callers must notice nothing: same exception type, same text, still thrown on await.

Every refusing method in UnconfiguredSyncService has the same two-statement body: a call to notWired, which throws UnsupportedOperation, and then a co_return that control never reaches. There are 24 such methods, 13 with a result value and 11 returning QCoro::Task<void>. The repetition itself is harmless. What bothers me is that the second statement carries a meaning that its position hides.

The co_return is what makes each body a coroutine. Because of it, the exception from notWired is caught by the coroutine machinery, kept in the task and rethrown when the caller awaits. The comment above syncNow explains this and warns that the statement must stay. A rule that depends on one comment being read before any of 24 bodies is touched is weak, particularly as the comment stands far above most of them.

The failure mode is quiet. Take lanRevokeDevice and suppose someone tidies away `co_return false;` because it is unreachable. The function is then an ordinary one that returns a task, and its only statement is a call to a function marked [[noreturn]]. That is valid code, and because of the attribute the compiler has no reason to warn about a missing return either. The result is that `lanRevokeDevice("a")` throws at the call and never produces a task.

That difference matters to callers. The settings page, for instance, stores the task first, as in `auto step26 = service->lanRevokeDevice(device.id);`, and the await is a separate step. If the handling of the failure is placed around the await, which I have not checked, an exception that leaves the call itself would bypass it. The service interface is built from tasks, so a failure belongs in the task.

I therefore want a single coroutine that produces the refused task, and methods that simply return what it gives them. The helper is a function template named refused, parameterised on the result type. It throws the UnsupportedOperation and contains the co_return that makes it a coroutine. A method body becomes one line, such as `return refused<SyncRunResult>();`. The unreachable statement and the explanation of why it has to stay then sit next to each other, once.

I considered keeping notWired and letting refused call it. That would be slightly less work, but it would leave the trap in place: a new method could still call notWired directly and throw at the call, again without a complaint from the compiler. With the throw inside refused, the only thing a method can reach for is something that returns a task. The text and the type of the exception are still written in exactly one place.

Another route would be a macro that expands to both statements. It would shorten the bodies, but every method would still be its own coroutine, and the dependence on the hidden co_return would merely move into the macro. An object with a templated conversion to any QCoro::Task would spare the methods from naming the type. I prefer the explicit type argument, because `refused<LanPaired>()` in a method that returns LanServerInfo does not compile, and the reader sees what is being refused.

The void case needs some care. For a result type such as QString or bool, `co_return T{};` is fine, but for void there is no value to build, and the task's promise expects a plain co_return. An `if constexpr` on std::is_void_v<T> selects the right form. Both branches contain a co_return, so the function is a coroutine for either kind of type. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The value branch requires T to be default constructible. That is no new demand, since the present bodies already return `{}` or `false`. The result types in use are QString, bool, a QList and plain records, and they all satisfy it. The value is never produced at run time anyway, because the throw comes first.

Argument lifetime deserves a thought, because the interface takes parameters by value so that a coroutine can outlive its caller's arguments. The refusing methods stop being coroutines, so their parameters go away when the call ends. That is safe here: refused takes no arguments, and the task it returns refers to nothing from the method. The parameters are unnamed already, so no body reads them.

For a concrete comparison, take `syncNow()`. At present the call returns a QCoro::Task<SyncRunResult>, and awaiting it throws UnsupportedOperation with what() equal to "SyncService not wired to FFI". With the helper, syncNow returns the task from `refused<SyncRunResult>()`, so the call still yields a task, and awaiting it throws the same type with the same text. `disable()` behaves alike with `refused<void>()`: a QCoro::Task<void> comes back, and the exception appears on await.

What changes is the result of a careless edit. If someone now drops the single line from lanRevokeDevice, the body is empty and a non-void function has no return, which compilers commonly warn about. If someone copies a line from a neighbouring method and forgets to adapt the type, the build fails. Neither slip can turn the refusal into an exception thrown straight from the call.

Several comments have to follow. The one at the top says that the other methods go through notWired and that all methods are coroutines, and both statements become false. The explanation above syncNow moves to refused, where the co_return is, and a short remark about the methods takes its place. The remarks on cancelling, on lanPairingOpen and on disable describe what the caller experiences, so they remain correct and I leave them alone.

A test should pin down the two halves of the contract separately. It should call a refusing method and check that the call itself does not throw, then await the task and check for UnsupportedOperation with the exact text. At least one void method and one with a value should be covered, because they take different branches in refused; configureIcloud and lanPairByCode would do. I would also keep a check that lanPairedDevices still answers an empty list, so that nobody later sweeps it into the refusals by mistake.

@@ -1,11 +1,13 @@
 /*
  * Implements the sync service used when no real one is connected. Three queries (the sync status,
  * the LAN server status and the list of paired devices) answer with default or empty values; the
- * other methods go through notWired and fail with UnsupportedOperation. All of them are
- * coroutines, so the failure is stored in the returned task and thrown where the caller awaits it,
- * not at the call. No state is kept, so the calls need no order.
+ * other methods return a task built by refused, which fails with UnsupportedOperation. That helper
+ * is a coroutine, so the failure is stored in the returned task and thrown where the caller awaits
+ * it, not at the call. No state is kept, so the calls need no order.
  */
 #include "app_core/services/sync_service.h"
+
+#include <type_traits>
 
 #include "app_core/services/service_errors.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 // The one place where the exception is made, so each refused operation carries the same type and
-// text.
-[[noreturn]] void notWired() {
+// text. The co_return after the throw never runs, but it must stay: it is what makes the body a
+// coroutine. Without it the exception would leave the call directly instead of travelling in the
+// task.
+template <typename T>
+QCoro::Task<T> refused() {
     throw UnsupportedOperation(QStringLiteral("SyncService not wired to FFI"));
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
 }
 }  // namespace
 
@@ -31,110 +41,85 @@
     co_return {};
 }
 
-// The co_return after notWired never runs, but it must stay: it is what makes the body a
-// coroutine. Without it the exception would leave the call directly instead of travelling in the
-// task. The methods below follow the same pattern.
+// The methods below are not coroutines themselves; each hands on the task that refused builds. A
+// result type that differs from the declared one does not compile.
 QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNow() {
-    notWired();
-    co_return {};
+    return refused<SyncRunResult>();
 }
 QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNowWithDecisions(QMap<QString, QString>) {
-    notWired();
-    co_return {};
+    return refused<SyncRunResult>();
 }
 QCoro::Task<void> UnconfiguredSyncService::configureLocalFolder(QString, QString) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::configureIcloud(QString, QString) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::configureWebDav(QString, QString, QString,
                                                            std::optional<QString>, QString) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::testWebDavConnection(QString, QString, QString,
                                                                 std::optional<QString>) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::configureDropbox(DropboxTokens, std::optional<QString>,
                                                             QString) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthStart() {
-    notWired();
-    co_return {};
+    return refused<QString>();
 }
 QCoro::Task<DropboxTokens> UnconfiguredSyncService::dropboxOauthWait() {
-    notWired();
-    co_return {};
+    return refused<DropboxTokens>();
 }
 QCoro::Task<DropboxTokens> UnconfiguredSyncService::dropboxOauthSubmitCode(QString, QString) {
-    notWired();
-    co_return {};
+    return refused<DropboxTokens>();
 }
 // Cancelling fails like the rest, so cleanup code that awaits it has to expect the exception.
 QCoro::Task<void> UnconfiguredSyncService::dropboxOauthCancel() {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<LanServerInfo> UnconfiguredSyncService::startLanServer(std::optional<QString>) {
-    notWired();
-    co_return {};
+    return refused<LanServerInfo>();
 }
 QCoro::Task<void> UnconfiguredSyncService::stopLanServer() {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<QList<LanPeer>> UnconfiguredSyncService::lanDiscover(std::chrono::milliseconds) {
-    notWired();
-    co_return {};
+    return refused<QList<LanPeer>>();
 }
 QCoro::Task<QString> UnconfiguredSyncService::lanPair(QString, int, QString, QString) {
-    notWired();
-    co_return {};
+    return refused<QString>();
 }
 QCoro::Task<LanPaired> UnconfiguredSyncService::lanPairByCode(LanPeer, QString) {
-    notWired();
-    co_return {};
+    return refused<LanPaired>();
 }
 QCoro::Task<bool> UnconfiguredSyncService::lanRevokeDevice(QString) {
-    notWired();
-    co_return false;
+    return refused<bool>();
 }
 // Callers get the exception here, not false, although lanServerStatus does answer.
 QCoro::Task<bool> UnconfiguredSyncService::lanPairingOpen() {
-    notWired();
-    co_return false;
+    return refused<bool>();
 }
 QCoro::Task<void> UnconfiguredSyncService::closeLanPairing() {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::configureLanSyncPaired(LanPaired, QString) {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 // Turning sync off is refused too, even though nothing is configured.
 QCoro::Task<void> UnconfiguredSyncService::disable() {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<void> UnconfiguredSyncService::resetRemoteIndexAnchor() {
-    notWired();
-    co_return;
+    return refused<void>();
 }
 QCoro::Task<AdoptVaultResult> UnconfiguredSyncService::adoptRemoteVaultAndMerge(QString) {
-    notWired();
-    co_return {};
+    return refused<AdoptVaultResult>();
 }
 QCoro::Task<AdoptVaultResult> UnconfiguredSyncService::rejoinRekeyedVault(QString) {
-    notWired();
-    co_return {};
+    return refused<AdoptVaultResult>();
 }
 
 }  // namespace tessaro
